The wide-screen test compares the 16:9 and 4:3 frames by average brightness alone. It would still pass if the wide setting had no effect and both runs gave the same picture, or if both showed nothing but one flat colour brighter than the threshold. Please make the test fail in those two situations, for each frame it compares. The existing brightness checks should stay as they are. Otherwise a broken wide view can go unnoticed by the test that is meant to guard it.

The test reduces each captured frame to a single number. `MeanBrightness` averages all the bytes of a picture, the result goes into `means`, and the picture itself is gone at the end of the loop body. The final loop then has two numbers per frame. It expects the 4:3 mean to be above 30 and the 16:9 mean to lie within 15 percent of it. Both checks are useful, but neither says anything about what is in the picture.

Two failures get through. Suppose both runs give exactly the same frame with a mean of 80. The first check sees 80 above 30, the second sees a difference of 0 against an allowance of 12, and the test passes although 16:9 changed nothing. Now suppose both frames are cleared to 0x404040 and no scene is drawn. Each mean is 64, the allowance is 9.6, the difference is 0, and the test passes again, even though the message of the first check promises that the frame shows the scene. The brightness comparison is in fact at its happiest when the two pictures are identical.

To see this, the final loop needs the pictures and not only their means. I therefore keep the six pictures of one skip in `pictures` and compute the means where they are compared. The read and its `ASSERT_FALSE` on an empty picture stay in the inner loop, so a missing capture still stops the test with the frame number. The limits of 30 and 15 percent and their messages do not change. The cost is holding six decoded pictures at once instead of one, which is modest for a test.

Two kinds of expectation are new. `IsOneColour` compares every pixel with the one at (0, 0) and stops at the first that differs, and neither picture of a pair may be of one colour. Then the bytes of the 16:9 picture must differ from those of the 4:3 picture. With the identical frames of mean 80, this last check now fails. With the two 0x404040 frames, all three new checks fail. A healthy pair with means of 80 and 84 and different framing passes everything, because the difference of 4 is inside the allowance of 12.

I considered a stricter comparison, such as stretching the wide frame back and matching its middle against the 4:3 frame, or requiring a minimum share of changed pixels. Both need limits that depend on the scene and on filtering, and I have no sound basis for choosing them. Plain inequality follows directly from a wider view of a scene that has some detail. Its limit is that a difference between the two runs from some other cause would also satisfy it. The runs are probably repeatable frame by frame, but the new check does not prove that.

A few details matter. I write the inequality with `EXPECT_TRUE` and `!=`, because a message about the frames says more than a print of the leading bytes of two long vectors. `IsOneColour` would return true for a picture without pixels, but the assertion on empty pictures comes first, so that case does not reach it. All the new checks use `EXPECT_`, so one bad frame still lets the remaining frames of that skip report their own results under their `SCOPED_TRACE`.

@@ -17,6 +17,20 @@
         sum += value;
     return picture.m_rgb.empty() ? 0.0 : sum / static_cast<double>(picture.m_rgb.size());
 }
+
+// Whether all the pixels have the same colour: a screen that was cleared, without a scene drawn on it.
+bool IsOneColour(const PICTURE& picture)
+{
+    for (int y = 0; y < picture.m_height; ++y)
+    {
+        for (int x = 0; x < picture.m_width; ++x)
+        {
+            if (picture.At(x, y) != picture.At(0, 0))
+                return false;
+        }
+    }
+    return true;
+}
 } // namespace
 
 TEST(WideScreen, TheFramesAt16By9AreAsBrightAsAt4By3WheneverTheBootScreensAreSkipped)
@@ -31,7 +45,7 @@
         SCOPED_TRACE("skipped at frame " + std::to_string(skip));
         disc.Write("skip.txt", "1 1 connect\n" + std::to_string(skip) + " 1 press A\n" + std::to_string(skip + 1) +
                                    " 1 release A\n");
-        double means[2][3] = {};
+        PICTURE pictures[2][3];
         for (int wide = 0; wide < 2; ++wide)
         {
             const std::string folder = disc.Root() + "-aspect-" + std::to_string(wide);
@@ -42,17 +56,23 @@
             EXPECT_EQ(run.m_output.find("[error]"), std::string::npos) << run.m_output;
             for (int i = 0; i < 3; ++i)
             {
-                PICTURE picture = ReadPng(folder + "/frame_000" + std::to_string(frames[i]) + ".png");
-                ASSERT_FALSE(picture.Empty()) << frames[i];
-                means[wide][i] = MeanBrightness(picture);
+                pictures[wide][i] = ReadPng(folder + "/frame_000" + std::to_string(frames[i]) + ".png");
+                ASSERT_FALSE(pictures[wide][i].Empty()) << frames[i];
             }
             std::filesystem::remove_all(folder);
         }
         for (int i = 0; i < 3; ++i)
         {
             SCOPED_TRACE(frames[i]);
-            EXPECT_GT(means[0][i], 30.0) << "the 4:3 frame shows the scene, not a black screen";
-            EXPECT_NEAR(means[1][i], means[0][i], 0.15 * means[0][i]) << "16:9 against 4:3";
+            const PICTURE& standard = pictures[0][i];
+            const PICTURE& wide = pictures[1][i];
+            const double standardMean = MeanBrightness(standard);
+            EXPECT_GT(standardMean, 30.0) << "the 4:3 frame shows the scene, not a black screen";
+            EXPECT_NEAR(MeanBrightness(wide), standardMean, 0.15 * standardMean) << "16:9 against 4:3";
+            // Equal brightness alone would also fit two cleared screens, or a 16:9 run that draws the 4:3 view.
+            EXPECT_FALSE(IsOneColour(standard)) << "the 4:3 frame is a single colour, without the scene";
+            EXPECT_FALSE(IsOneColour(wide)) << "the 16:9 frame is a single colour, without the scene";
+            EXPECT_TRUE(wide.m_rgb != standard.m_rgb) << "the 16:9 frame is the same picture as the 4:3 frame";
         }
     }
 }
